Several sprite start-up tests pass even when a value comes from the wrong place. The colour key test fills the smoke with one flat colour, so it cannot show that the keys come from the top-left pixel, or that whitening keeps each pixel in its place. The embedded smoke test calls pixels transparent without looking at the sprites' keys, and the start-up table test accepts a quad that shows the wrong sprite. Make these tests fail for such mistakes, keep what they already check, and leave the program's behaviour as it is.

The clearest weakness is in KeysComeFromTheCornerBeforeWhitening. Its name promises that the colour keys come from the corner, but slot 1 is filled with sixteen copies of Rgb(10, 20, 30). If MakePaleSmoke read the pixel at 3, 3, or any other pixel inside the sprite, it would still find 10, 20, 30 and the key checks would still pass. The test does separate the key before whitening from the key after it, but it says nothing about position.

The flat fill hides a second kind of mistake. The only pixel check reads sprite 7 at 3, 3 and expects 193, 196, 198, which is the twice-whitened value of every pixel in the sprite. If the whitening loop swapped x and y, or wrote a result to a neighbouring position, that check could not notice. Sprite 6's pixels are not compared in this test at all.

I therefore give each pixel its own colour. Red is 10 + 8 * x, green is 20 + 8 * y and blue stays at 30, so the corner keeps the colour that the key checks already expect. The step of 8 matters because each halving with white also halves the distance between neighbours: it becomes 4 in sprite 6 and 2 in sprite 7. All sixteen pixels thus stay distinct after both steps, and truncation cannot make two of them equal. Since red follows x and green follows y, a transposed image differs from the right one.

Take a key read from 3, 3 instead of 0, 0. With the present fill, both positions hold 10, 20, 30, and sprite 7's key comes out as 132, 137, 142 either way. With the new fill, the pixel at 3, 3 is 34, 44, 30. Sprites 1 and 6 would then get 34, 44, 30 as their key instead of 10, 20, 30, and sprite 7 would get 144, 149, 142 instead of 132, 137, 142. All three key checks would fail, as they should.

The setup also fills the record by hand and calls TouchSprite after the pixels have changed, whereas that function is declared as something to call before a change, so that pending draws are made first. No draw is waiting in this test, so the order probably does no harm, but it is a poor example to copy. The test support already has MakeSprite, which fills a slot from a pixel array and reports failure, and its default mode is SpriteModeTexture, the same mode as the hand-written setup. Its default key is NoKey, which no stored pixel can match, so a key that MakePaleSmoke forgot to set would stand out as well.

For the pixels I want both literal numbers and full coverage. The literal check for 10, 20, 30 moves to the corner, where that colour now lives, and still expects 193, 196, 198. At 3, 3 the twice-whitened value becomes 199, 202, 198, from 799 / 4, 809 / 4 and 795 / 4 with the fractions dropped. Besides these two points, I build the expected once-whitened and twice-whitened images with MixColours and compare them with sprites 6 and 7 as whole vectors. Sprite 1 is compared with the source pixels too, because only its key may change.

PaleSmokeIsTheSmokeWhitenedOnceAndTwice has a related gap. Its comment concludes that the same pixels are transparent, but the assertion only compares c and paler[i] with the constant 0xFFFFFF. Transparency is decided by each sprite's colourKey, and this loop never reads one. The pale sprite is also left out of the conclusion. If sprite 7 ended up with a black key, the present assertion would pass although the white pixels would be drawn.

I read the three keys once, after the size checks and a check that the image is not empty, so the lookups and the access to element 0 are safe. The keys of sprites 1 and 6 must equal before[0], and the key of sprite 7 must equal pale[0]. Inside the loop, a smoke pixel must match its key exactly when the pale and paler pixels match theirs. This relies on the smoke's corner being white, which the start-up table probably expects as well. White is safe here because 254 halves with white to 254, so no darker value can reach 255. The existing comparison with white stays.

In the start-up table test, the quad check only asks whether a quad exists. A CreateSpriteQuads that built every quad from sprite 1 would pass it. The Quad record's texture is the sprite's own record, shared and not copied, so comparing that pointer with s states directly that quad n shows sprite n. The comparison runs only when a quad exists, because the plain ground has none, and the existence check stays as it is.

I considered a non-square sprite for the key test, since it would also expose a mix-up of width and height. I keep 4 by 4, because the aim is to show where each value comes from, and distinct colours already reveal a transposition. What remains to confirm is that these stricter checks pass with the program as it stands. They follow from the declared behaviour, so a failure would deserve a look at MakePaleSmoke or CreateSpriteQuads, not a looser test.

@@ -71,7 +71,11 @@
     EXPECT_EQ(s->height, r.size);
     EXPECT_EQ(s->mode, r.mode);
     EXPECT_EQ(s->colourKey, r.key);
-    EXPECT_EQ(FindQuad(r.number) != nullptr, r.number != 0); // no quad from the plain ground
+    const Quad* quad = FindQuad(r.number);
+    EXPECT_EQ(quad != nullptr, r.number != 0); // no quad from the plain ground
+    if (quad != nullptr) {
+      EXPECT_EQ(quad->texture, s); // quad n shows sprite n, not just any sprite
+    }
   }
   EXPECT_EQ(FindSprite(9), nullptr);
   EXPECT_EQ(FindQuad(9), nullptr);
@@ -89,6 +93,14 @@
   const std::vector<Colour> paler = PixelsOf(7);
   ASSERT_EQ(pale.size(), before.size());
   ASSERT_EQ(paler.size(), before.size());
+  ASSERT_FALSE(before.empty());
+  // Sprites 1 and 6 are keyed by the smoke's corner, sprite 7 by the once-whitened corner.
+  const Colour smokeKey = FindSprite(1)->colourKey;
+  const Colour paleKey = FindSprite(6)->colourKey;
+  const Colour palerKey = FindSprite(7)->colourKey;
+  EXPECT_EQ(smokeKey, before[0]);
+  EXPECT_EQ(paleKey, before[0]);
+  EXPECT_EQ(palerKey, pale[0]);
   for (size_t i = 0; i < before.size(); ++i) {
     const Colour c = before[i];
     ASSERT_EQ(pale[i], MixColours(c, 0xFFFFFF, 1, 1));
@@ -96,22 +108,23 @@
       const int v = (c >> shift) & 0xFF;
       ASSERT_EQ(static_cast<int>((paler[i] >> shift) & 0xFF), (v + 765) / 4);
     }
-    // The same pixels are exactly white, so the same pixels are transparent.
+    // The same pixels are exactly white, so the same pixels match their own sprite's key and are
+    // transparent.
     ASSERT_EQ(c == 0xFFFFFF, paler[i] == 0xFFFFFF);
+    ASSERT_EQ(c == smokeKey, pale[i] == paleKey);
+    ASSERT_EQ(c == smokeKey, paler[i] == palerKey);
   }
 }
 
 // The keys come from the top-left pixel before it is whitened.
 TEST_F(SpriteSetTest, KeysComeFromTheCornerBeforeWhitening) {
-  // Slot 1 is filled with one flat colour, so every pixel and the top-left corner are all 10, 20,
-  // 30.
-  std::vector<Colour> pixels(16, Rgb(10, 20, 30));
-  SpriteRecord* s = SpriteSlot(1);
-  s->pixels = pixels;
-  s->width = 4;
-  s->height = 4;
-  s->mode = SpriteModeTexture;
-  TouchSprite(*s);
+  // No two pixels of slot 1 are alike, so only the top-left corner gives 10, 20, 30. Red grows
+  // with x and green with y, by steps wide enough to stay apart after both whitenings.
+  std::vector<Colour> pixels;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      pixels.push_back(Rgb(10 + 8 * x, 20 + 8 * y, 30));
+  ASSERT_TRUE(MakeSprite(1, 4, 4, pixels));
   MakePaleSmoke();
   EXPECT_EQ(FindSprite(1)->colourKey, Rgb(10, 20, 30));
   EXPECT_EQ(FindSprite(6)->colourKey, Rgb(10, 20, 30));
@@ -120,7 +133,19 @@
   EXPECT_EQ(FindSprite(7)->colourKey, MixColours(Rgb(10, 20, 30), 0xFFFFFF, 1, 1));
   // (10 + 765) / 4 = 193, (20 + 765) / 4 = 196 and (30 + 765) / 4 = 198, with the fraction
   // dropped.
-  EXPECT_EQ(PixelOf(7, 3, 3), Rgb((10 + 765) / 4, (20 + 765) / 4, (30 + 765) / 4));
+  EXPECT_EQ(PixelOf(7, 0, 0), Rgb((10 + 765) / 4, (20 + 765) / 4, (30 + 765) / 4));
+  // The opposite corner is 34, 44, 30, which gives 199, 202, 198 in the same way.
+  EXPECT_EQ(PixelOf(7, 3, 3), Rgb((34 + 765) / 4, (44 + 765) / 4, (30 + 765) / 4));
+  // Every pixel is whitened in its own place, and the smoke itself keeps its pixels.
+  std::vector<Colour> once;
+  std::vector<Colour> twice;
+  for (const Colour c : pixels) {
+    once.push_back(MixColours(c, 0xFFFFFF, 1, 1));
+    twice.push_back(MixColours(once.back(), 0xFFFFFF, 1, 1));
+  }
+  EXPECT_EQ(PixelsOf(1), pixels);
+  EXPECT_EQ(PixelsOf(6), once);
+  EXPECT_EQ(PixelsOf(7), twice);
 }
 
 // With slot 1 empty, no pale smoke is made. ReadPixel then answers outside any pixel access with
